The button state tests drive presses from the keyboard alone. A default button is also meant to answer the gamepad's A, and a cancel button the gamepad's B, yet no test here presses a pad button, so a break in that path would go unnoticed. Please cover both. A held A should show the pressed tint even under a resting mouse, and should click once, on release. B should reach the topmost cancel button, and the screen's own one once the panel above is hidden. The repeated full key strokes should be written once, with the existing keyboard checks kept.

The tests here feed presses through `Input::Instance().InjectKey`, with `SDL_SCANCODE_SPACE`, `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_ESCAPE`. The opening comment says the same thing: it speaks of a pressed tint "while a key holds it" and of "role keys". Gamepad input is absent from that description and from the class comment, which lists mouse motions and injected keys as what goes into `Input`.

That is a gap because the roles are not keyboard-only. I know from the `Button` header that `defaultButton` answers Enter, Space and the pad's A, and that `cancelButton` answers Escape and the pad's B. If the pad half stopped working, a player with a gamepad could be stuck on a screen while the keyboard checks still pass.

There are two ways to feed a pad button in. One is to call `UISystem::PadButton` directly, and the other is to queue an `InputEvent` of type `PadButton` with `Input::Push`. I choose the queue, because the class comment says that input goes into `Input` first and that a world frame then carries it to the buttons. A direct call would skip that step, and the step is part of what can break.

A real SDL controller event through `HandleEvent` would start even earlier, as `MouseAt` does for the mouse. However, `Input` keeps a list of opened controllers, so such an event may depend on a device being attached, and I would have to check that first. `Push` is documented for the driver and for tests, so it is the dependable entry point on a machine without a gamepad.

The helper that queues the event sets three fields: `type`, `code` and `down`. The remaining fields of `InputEvent` have defaults and concern pointers, so I leave them alone. The helper takes an `SDL_GameControllerButton` rather than an `int`, which stops a scancode from being passed by mistake. `SDL.h` is already included, so nothing new has to be pulled in.

The second concern is repetition. The Space press, the second Return press and the body of the `escape` lambda are the same four statements: key down, frame, key up, frame. The pad tests need that shape again. I therefore move the key version into the fixture as `StrokeKey` and put `StrokePad` beside it. The lambda's comment about handling press and release in separate frames moves along, because the reason still holds.

Replacing those runs does not weaken the keyboard checks. For the Space stroke, the present lines inject `true`, run a frame of 0.016, inject `false` and run another frame, after which `okClicks` is expected to be 1. `StrokeKey(SDL_SCANCODE_SPACE)` performs the same four calls in the same order, so the same expectation follows. The Escape test likewise still expects one gear click first, and then one close click with the gear count unchanged.

The test for A should not use the stroke helper, because it has to look at the button while it is held. It places the mouse at x 400 and y `1080 - 400`, which is 680 from the top and so the centre of a button at 400 up. After one frame the tint must be `highlightedColor`. This makes the next check worth more, since hover and press then compete for the tint.

With A down and a frame run, `IsPressed()` must be true, the tint must be `pressedColor` and the click count must still be 0. `CurrentTint` is documented to rank pressed above hovered, so with the default colours the red channel goes from 1.15 to 0.75. After A is released and a frame has run, the tint returns to 1.15 because the mouse has not moved, and the count becomes 1. The zero while held matters, because a click on the way down would otherwise give the same final count.

The test for B checks which button is picked. It builds a screen canvas with sorting order 0 and a panel with order 5, each with its own cancel button. The first stroke must give `closeClicks` 1 and `leaveClicks` 0. Counting both buttons is deliberate: a check on the panel alone would pass even if one press reached both.

Then the panel is hidden with `SetActive(false)` and B is stroked again. Now `leaveClicks` must be 1 and `closeClicks` must stay at 1. This covers the word "shown" in the role's description: a hidden panel keeps its `cancelButton` flag, so the flag alone must not win the press. I hide the whole canvas object rather than the button, since that is probably how a panel is dismissed in practice.

I deliberately leave out what B does when no cancel button is shown. For Escape the existing test expects the button named `IcoSetup` to be pressed, but that comes from the game's binding table, and I would have to check whether B has the same fallback there. Asserting it on a guess would tie the test to a binding that may not exist. The two roles are documented for the pad, so the new checks rest on those alone.

The two comments need to follow. The opening one should name pad buttons next to keys, both for the pressed tint and for picking the topmost button, and the class comment should list them among the inputs that pass through `Input`. Everything stays within this fixture: the helpers are protected members of `ButtonStatesTest`, and the shared `UiTest` base needs nothing new. If another UI test wants pad strokes later, moving them up is a small step.

@@ -1,5 +1,6 @@
-// What a button shows: the highlighted tint under a resting mouse, the pressed tint while a key
-// holds it, and a focus ring on the default button; the role keys pick the topmost one shown.
+// What a button shows: the highlighted tint under a resting mouse, the pressed tint while a key or
+// pad button holds it, and a focus ring on the default button; the role keys and pad buttons pick
+// the topmost one shown.
 #include <SDL.h>
 
 #include "UiFixture.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Drives buttons through the platform input singleton and checks the tint, press state and clicks
-// that come out of it. Mouse motions and injected keys go into Input first, and a world frame then
-// carries them to the buttons, so the tests run a frame between an input and its check. The focus
-// ring is found by geometry instead, by looking through a freshly built draw list.
+// that come out of it. Mouse motions, injected keys and pad buttons go into Input first, and a
+// world frame then carries them to the buttons, so the tests run a frame between an input and its
+// check. The focus ring is found by geometry instead, by looking through a freshly built draw list.
 class ButtonStatesTest : public UiTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,29 @@
     e.motion.x = x;
     e.motion.y = yFromTop;
     Input::Instance().HandleEvent(e);
+  }
+  /// Queues a gamepad button going down or up; no gamepad needs to be attached.
+  static void InjectPad(SDL_GameControllerButton button, bool down) {
+    InputEvent e;
+    e.type = InputEvent::Type::PadButton;
+    e.code = button;
+    e.down = down;
+    Input::Instance().Push(e);
+  }
+  /// One full key stroke with a frame after each half, so the press and the release are handled in
+  /// separate frames.
+  void StrokeKey(SDL_Scancode key) {
+    Input::Instance().InjectKey(key, true);
+    world.Frame(0.016f);
+    Input::Instance().InjectKey(key, false);
+    world.Frame(0.016f);
+  }
+  /// The same for a gamepad button.
+  void StrokePad(SDL_GameControllerButton button) {
+    InjectPad(button, true);
+    world.Frame(0.016f);
+    InjectPad(button, false);
+    world.Frame(0.016f);
   }
   /// Quads drawn with the button's sprite that are larger than the button: its focus ring.
   int RingQuads(const SceneObject& button) {
@@ -91,19 +115,13 @@
   // Added after the first Return press, so that press is not in the count and the final 1 comes
   // from the last Return alone.
   start->AddClickListener([&] { ++startClicks; });
-  Input::Instance().InjectKey(SDL_SCANCODE_SPACE, true);
-  world.Frame(0.016f);
-  Input::Instance().InjectKey(SDL_SCANCODE_SPACE, false);
-  world.Frame(0.016f);
+  StrokeKey(SDL_SCANCODE_SPACE);
   EXPECT_EQ(okClicks, 1);
   EXPECT_EQ(startClicks, 0);
 
   ok->interactable = false;
   EXPECT_EQ(RingQuads(ok->Object()), 0) << "no ring on a button that cannot be pressed";
-  Input::Instance().InjectKey(SDL_SCANCODE_RETURN, true);
-  world.Frame(0.016f);
-  Input::Instance().InjectKey(SDL_SCANCODE_RETURN, false);
-  world.Frame(0.016f);
+  StrokeKey(SDL_SCANCODE_RETURN);
   EXPECT_EQ(startClicks, 1) << "then the screen's own default button";
 }
 
@@ -116,21 +134,55 @@
   int gearClicks = 0, closeClicks = 0;
   gear->AddClickListener([&] { ++gearClicks; });
   close->AddClickListener([&] { ++closeClicks; });
-  // One full key stroke with a frame after each half, so the press and the release are handled in
-  // separate frames.
-  auto escape = [&] {
-    Input::Instance().InjectKey(SDL_SCANCODE_ESCAPE, true);
-    world.Frame(0.016f);
-    Input::Instance().InjectKey(SDL_SCANCODE_ESCAPE, false);
-    world.Frame(0.016f);
-  };
-  escape();
+  StrokeKey(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(gearClicks, 1) << "no cancel button shown: Escape opens the settings";
   close->cancelButton = true;
-  escape();
+  StrokeKey(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(closeClicks, 1);
   EXPECT_EQ(gearClicks, 1);
 }
 
+TEST_F(ButtonStatesTest, padA_should_holdTheDefaultButtonAndClickOnRelease) {
+  SceneObject& canvas = MakeCanvas();
+  Button* start = MakeButton("Start", canvas, {400, 400}).GetComponent<Button>();
+  start->defaultButton = true;
+  int clicks = 0;
+  start->AddClickListener([&] { ++clicks; });
+  // The mouse rests on the button throughout, so hover and press compete for the tint.
+  MouseAt(400, 1080 - 400);
+  world.Frame(0.016f);
+  EXPECT_EQ(start->CurrentTint(), start->highlightedColor);
+
+  InjectPad(SDL_CONTROLLER_BUTTON_A, true);
+  world.Frame(0.016f);
+  EXPECT_TRUE(start->IsPressed());
+  EXPECT_EQ(start->CurrentTint(), start->pressedColor) << "the press shows even under the mouse";
+  EXPECT_EQ(clicks, 0) << "the click comes with the release";
+  InjectPad(SDL_CONTROLLER_BUTTON_A, false);
+  world.Frame(0.016f);
+  EXPECT_FALSE(start->IsPressed());
+  EXPECT_EQ(start->CurrentTint(), start->highlightedColor);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonStatesTest, padB_should_pressTheTopmostCancelButtonShown) {
+  SceneObject& screen = MakeCanvas("Screen", 0);
+  Button* leave = MakeButton("Leave", screen, {400, 400}).GetComponent<Button>();
+  SceneObject& panel = MakeCanvas("Panel", 5);
+  Button* close = MakeButton("Close", panel, {900, 400}).GetComponent<Button>();
+  leave->cancelButton = close->cancelButton = true;
+  int leaveClicks = 0, closeClicks = 0;
+  leave->AddClickListener([&] { ++leaveClicks; });
+  close->AddClickListener([&] { ++closeClicks; });
+  StrokePad(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(closeClicks, 1);
+  EXPECT_EQ(leaveClicks, 0);
+
+  panel.SetActive(false);
+  StrokePad(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(leaveClicks, 1) << "the panel is hidden: the screen's own cancel button";
+  EXPECT_EQ(closeClicks, 1);
+}
+
 }  // namespace
 }  // namespace cc::ui::testing
